The joint factories accept points and values that are finite on arrival but overflow once the joint is worked out. Two distance joint anchors 2e19 meters apart give an infinite length. A world point can become infinite in a body's own frame, and a pulley's ratio times its second length can overflow. The caller gets a joint that holds infinities, which can ruin the simulation later, far from the call. Such joints should be refused at creation with BAD_VALUE and a null result, as non-finite input already is. This includes ropes and pulleys whose end points are too far apart to measure. Other joints must come out as they do today.

The factories test the numbers the caller hands over, after scaling, and then let Box2D's Initialize work out the rest. Nothing looks at what Initialize produced. AttachBox2D sets `why` to NONE, creates the wrapper and attaches the definition without looking at its values. So the present tests answer whether the input is finite, while the joint depends on whether the completed definition is finite. For ordinary coordinates the two answers agree, but for very large ones they do not.

The distance joint shows it best. Take a units-to-meters factor of 1 and anchors at (0, 0) and (2e19, 0). All four coordinates are finite, and so are frequency and ratio, so the test passes. Initialize then takes the present distance as the length, which means squaring 2e19 in single precision. The square is 4e38, above the largest float of about 3.4e38, so the length is infinite. The caller still gets a joint and NONE. With the new test the same call returns null and BAD_VALUE, while anchors 1e19 apart, whose square is 1e38, still give a joint.

The second source of overflow is the change of frame. Initialize turns a world point into a body-local one by subtracting the body's position and undoing its rotation. A point at x = 3e38 is finite, but seen from a body at x = -1e38 it lies at 4e38, which is infinite. Today the joint is attached with that anchor. This concerns more than the distance joint, because the weld and wheel joints also pass a world point to Initialize.

The pulley adds a third case. Its lengths are each tested for being finite, and the ratio is tested separately, but Box2D works with lengthA + ratio * lengthB as one constant. With lengths 4 and 1e19 and a ratio of 1e20, each number passes and the sum is infinite. The definition itself contains nothing infinite here, so a simple scan of its fields would miss it. The sum has to be formed and tested.

The simplest idea would be to cap the input at some largest coordinate. I do not want that, because any cap is arbitrary: whether a point overflows depends on the body's position and rotation, and for the pulley on the product of two values. A cap low enough to be safe would refuse joints that work today. Testing the results themselves refuses a joint only when one of its computed values really is not finite.

The local-frame test belongs in AttachBox2D, since its comment already describes it as the last step of each factory. The definition is complete there and no wrapper exists yet, so a refusal has nothing to undo. Repeating the test in each factory would work too, but it would be easy to forget in the next one. The price is that AttachBox2D can now return null, so a factory that uses the joint afterwards has to check for that.

The kinds carry different fields, and AttachBox2D currently receives only the base b2JointDef. I make the definition's type a second template parameter, which the compiler deduces, so existing calls that name only the wrapper class still compile. An overloaded DerivedFiniteBox2D then tests the fields that matter for each kind. The rope wrapper uses a b2DistanceJointDef, so it gets the distance overload without any special handling. The overloads must be declared before the template so that it finds them.

The base overload returns true and serves the gear and motor joints. The gear takes a ratio that its factory tests and has no anchors, while the motor takes no number from the caller. A silent fallback does carry a risk: a new kind with anchors would pass untested if nobody wrote an overload for it. The comment there therefore says which kinds rely on it and why.

The distance between two points is a separate question from the local frames. For the distance joint it becomes the length. For the rope it is not in the definition, since the factory sets the anchors by hand and the length comes from maxLength, but Box2D measures it when it solves the joint. For the pulley it is the stretch from each ground point to its anchor, which Initialize measures before the caller's lengths replace the result. A small helper over b2Distance covers all three, and the factories call it next to their other tests.

That helper also makes the coordinate tests redundant in those three places. If either point has an infinite or NaN coordinate, the difference is infinite or NaN, and so is the distance. Two points that are both infinite in the same direction give NaN, which is refused as well. So the pulley needs only its two spans and its two lengths, and the rope only the span and maxLength. Input that is refused today as not finite is still refused, with the same BAD_VALUE.

The mouse joint needs care because its definition looks harmless. The target is tested in meters, yet Box2D also grips body B at that point, which again means the body's own frame. The overload repeats this conversion with GetLocalPoint and tests the result. The prismatic and wheel joints have an axis that is turned into body A's frame. An axis of (3e38, 3e38) turned by 45 degrees has a component of about 4.2e38, so it needs the same test as the anchors.

The distance, mouse, weld and wheel factories hand the joint its spring after attachment, through SetSpring or ApplySpring. Each of them returns null when AttachBox2D refused, before touching the wrapper. `why` already holds BAD_VALUE by then and must not be overwritten. AttachBox2D sets NONE only after its own test, so the caller cannot receive null together with NONE. The script bindings already pass `why` to these factories, and the factories already return null for bad values, so the callers probably need nothing new.

For ordinary input nothing changes. With anchors at (0, 0) and (3, 4), the span is 5, the local anchors are small, and the joint is created and given its spring as before. The extra cost is at most two square roots, a little arithmetic and a few comparisons at creation, which does not matter for an operation that allocates a joint. Refused values keep the existing BAD_VALUE result, so there is no new refusal for anyone to handle.

Tests should pin both sides of the limit: distance anchors 2e19 meters apart are refused and 1e19 apart are accepted. A weld and a wheel at x = 3e38 with a body at x = -1e38 should return null with BAD_VALUE, which also exercises the early return before the spring. The pulley with lengths 4 and 1e19 and ratio 1e20 should be refused, and so should a rope whose anchors are 2e19 apart even with a maxLength of 5. A unit factor of 1 keeps these numbers readable.

@@ -41,12 +41,68 @@
 // `u` is meters per world unit: with 0.01, the point (300, 200) becomes (3, 2).
 b2Vec2 ScaledBox2D(b2Vec2 p, float u) { return b2Vec2(p.x * u, p.y * u); }
 
-// The last step of each factory, reached once no refusal is left, so `why` becomes NONE here.
-// `def` must be the complete definition of the kind `J` wraps: Box2D reads its type and casts the
-// base reference back to that kind. AttachJoint makes the world hold the new wrapper, so the
-// pointer returned is not the caller's to delete.
-template <class J>
-J* AttachBox2D(RUDOBox2DWorld& world, const b2JointDef& def, Refusal& why) {
+// Whether the distance between two points is finite. Its square must fit a float as well, so
+// points 2e19 apart fail although their coordinates are finite. A point that is not finite fails
+// too, so the callers need not test the coordinates apart.
+bool SpanFiniteBox2D(b2Vec2 p, b2Vec2 q) { return RUDOBox2DFinite(b2Distance(p, q)); }
+
+// Whether both anchors are still finite in their bodies' own frames. The conversion subtracts the
+// body's position and undoes its rotation, and either can overflow: x = 3e38 seen from a body at
+// x = -1e38 is infinite.
+template <class D>
+bool AnchorsFiniteBox2D(const D& def) {
+    return AllFiniteBox2D({def.localAnchorA.x, def.localAnchorA.y, def.localAnchorB.x, def.localAnchorB.y});
+}
+
+// Whether the values worked out from the caller's, which were tested before, are finite too. The
+// overload is chosen by the type of the definition; a kind without its own lands here. Those are
+// the gear, whose ratio is used as tested, and the motor, which takes no number from the caller.
+// A kind with anchors needs an overload.
+bool DerivedFiniteBox2D(const b2JointDef&) { return true; }
+
+// Also the rope's, which is a distance joint to Box2D.
+bool DerivedFiniteBox2D(const b2DistanceJointDef& def) { return AnchorsFiniteBox2D(def); }
+
+bool DerivedFiniteBox2D(const b2FrictionJointDef& def) { return AnchorsFiniteBox2D(def); }
+
+// Box2D grips body B at the target, which it converts to the body's frame by itself.
+bool DerivedFiniteBox2D(const b2MouseJointDef& def) {
+    b2Vec2 grip = def.bodyB->GetLocalPoint(def.target);
+    return AllFiniteBox2D({grip.x, grip.y});
+}
+
+// The axis is turned into body A's frame, where a very long one can overflow.
+bool DerivedFiniteBox2D(const b2PrismaticJointDef& def) {
+    return AnchorsFiniteBox2D(def) && AllFiniteBox2D({def.localAxisA.x, def.localAxisA.y, def.referenceAngle});
+}
+
+// Box2D works with the constant sum of the lengths, which can overflow although its parts are
+// finite: 4 + 1e20 * 1e19 is infinite.
+bool DerivedFiniteBox2D(const b2PulleyJointDef& def) {
+    return AnchorsFiniteBox2D(def) && RUDOBox2DFinite(def.lengthA + def.ratio * def.lengthB);
+}
+
+bool DerivedFiniteBox2D(const b2RevoluteJointDef& def) {
+    return AnchorsFiniteBox2D(def) && RUDOBox2DFinite(def.referenceAngle);
+}
+
+bool DerivedFiniteBox2D(const b2WeldJointDef& def) {
+    return AnchorsFiniteBox2D(def) && RUDOBox2DFinite(def.referenceAngle);
+}
+
+bool DerivedFiniteBox2D(const b2WheelJointDef& def) {
+    return AnchorsFiniteBox2D(def) && AllFiniteBox2D({def.localAxisA.x, def.localAxisA.y});
+}
+
+// The last step of each factory. It makes the last refusal, for a definition whose derived values
+// overflowed, and returns null then; otherwise `why` becomes NONE here. `def` must be the complete
+// definition of the kind `J` wraps: Box2D reads its type and casts the base reference back to that
+// kind. AttachJoint makes the world hold the new wrapper, so the pointer returned is not the
+// caller's to delete.
+template <class J, class D>
+J* AttachBox2D(RUDOBox2DWorld& world, const D& def, Refusal& why) {
+    // Before the wrapper is made, so that a refusal leaves nothing behind.
+    if (!DerivedFiniteBox2D(def)) return (why = Refusal::BAD_VALUE), nullptr;
     why = Refusal::NONE;
     J* joint = new J;
     world.AttachJoint(joint, def);
@@ -72,13 +128,16 @@
     if ((why = JointBodiesBox2D(*this, a, b, def)) != Refusal::NONE) return nullptr;
     float u = GetUnitsToMeters();
     b2Vec2 pa = ScaledBox2D(anchorA, u), pb = ScaledBox2D(anchorB, u);
-    // The comma expression sets `why` and then yields the null that is returned. Frequency and
-    // ratio are tested here although they are used last, because after AttachBox2D the joint
-    // already exists and could not simply be refused.
-    if (!AllFiniteBox2D({pa.x, pa.y, pb.x, pb.y, frequency, ratio})) return (why = Refusal::BAD_VALUE), nullptr;
+    // The comma expression sets `why` and then yields the null that is returned. The span of the
+    // anchors becomes the length, so it must be finite itself. Frequency and ratio are tested here
+    // although they are used last, because once AttachBox2D has made the joint it could not simply
+    // be refused.
+    if (!SpanFiniteBox2D(pa, pb) || !AllFiniteBox2D({frequency, ratio})) return (why = Refusal::BAD_VALUE), nullptr;
     def.Initialize(def.bodyA, def.bodyB, pa, pb);
     def.collideConnected = collide;
     auto* joint = AttachBox2D<RUDOBox2DDistanceJoint>(*this, def, why);
+    // Refused for its derived values; `why` is set already.
+    if (!joint) return nullptr;
     // Must follow the attachment: the wrapper has its Box2D joint and its world only from
     // AttachJoint on.
     joint->SetSpring(frequency, ratio);
@@ -152,6 +211,8 @@
         return (why = Refusal::BAD_VALUE), nullptr;
     def.collideConnected = collide;
     auto* joint = AttachBox2D<RUDOBox2DMouseJoint>(*this, def, why);
+    // Null when the target overflows in body B's frame.
+    if (!joint) return nullptr;
     joint->SetSpring(frequency, ratio);
     return joint;
 }
@@ -179,7 +240,9 @@
     b2Vec2 pa = ScaledBox2D(anchorA, u), pb = ScaledBox2D(anchorB, u);
     lengthA *= u;
     lengthB *= u;
-    if (!AllFiniteBox2D({ga.x, ga.y, gb.x, gb.y, pa.x, pa.y, pb.x, pb.y, lengthA, lengthB}))
+    // Box2D measures each side from its ground point to its anchor, whatever lengths the caller
+    // gives, so both spans must be finite too.
+    if (!SpanFiniteBox2D(ga, pa) || !SpanFiniteBox2D(gb, pb) || !AllFiniteBox2D({lengthA, lengthB}))
         return (why = Refusal::BAD_VALUE), nullptr;
     // Box2D asserts a ratio above its epsilon.
     if (!(ratio > b2_epsilon) || !RUDOBox2DFinite(ratio)) return (why = Refusal::BAD_VALUE), nullptr;
@@ -233,7 +296,9 @@
     float u = GetUnitsToMeters();
     maxLength *= u;
     b2Vec2 pa = ScaledBox2D(anchorA, u), pb = ScaledBox2D(anchorB, u);
-    if (!AllFiniteBox2D({maxLength, pa.x, pa.y, pb.x, pb.y})) return (why = Refusal::BAD_VALUE), nullptr;
+    // The present span is no part of the definition, but Box2D measures it when it solves the
+    // joint and compares it with the greatest length.
+    if (!SpanFiniteBox2D(pa, pb) || !RUDOBox2DFinite(maxLength)) return (why = Refusal::BAD_VALUE), nullptr;
     def.localAnchorA = def.bodyA->GetLocalPoint(pa);
     def.localAnchorB = def.bodyB->GetLocalPoint(pb);
     // No spring; slack down to Box2D's least length.
@@ -260,6 +325,8 @@
     def.Initialize(def.bodyA, def.bodyB, p);
     def.collideConnected = collide;
     auto* joint = AttachBox2D<RUDOBox2DWeldJoint>(*this, def, why);
+    // Null when the anchor overflows in a body's frame.
+    if (!joint) return nullptr;
     joint->SetSpring(frequency, ratio);
     return joint;
 }
@@ -273,6 +340,8 @@
     def.Initialize(def.bodyA, def.bodyB, p, axis);
     def.collideConnected = collide;
     auto* joint = AttachBox2D<RUDOBox2DWheelJoint>(*this, def, why);
+    // Null when the anchor or the axis overflows in a body's frame.
+    if (!joint) return nullptr;
     // Takes no values from the caller, but like SetSpring elsewhere it comes after the attachment,
     // when the wrapper has its Box2D joint.
     joint->ApplySpring();
